Regenerating the genre tables must change only the three declarations. Today a comment or other code that stands between `genresList`, `genresSorted` and `genresIndex`, or behind a closing `];` on the same line, silently disappears from the script, although the function promises to keep everything else. Please keep that text where it stands. A declaration that is not properly closed with `];`, `genresList` included, must be refused with the existing message, because today script text behind an unclosed `genresIndex` can be lost. The formatting of the tables and their CR LF line ends stay as they are.

RegenerateGenreTables treats the three tables as one block. It takes `begin` from the `genresList` line, looks for `genresSorted` and `genresIndex` behind it, finds the first `];` after `genresIndex`, and extends the span to the end of that line. Everything from `begin` to `end` is then replaced by the text of GenreTableDeclarations. That text holds only the three arrays, so whatever else stood inside the span is gone.

That contradicts the contract in the header, which says that everything apart from the three declarations is kept as it is. The loss is also silent: the function returns true, and genre_tables.cc only reports a problem when it returns false. Somebody who writes a comment above `genresSorted` loses it on the next run without any message.

Take a script with the lines `var genresList = ["Rock", "Blues"]; // by hand`, `// derived`, `var genresSorted = [];` and `var genresIndex = [];`. Under the present lines the result holds the three new arrays directly after one another, and both `// by hand` and `// derived` have vanished. With the new lines the list still becomes an opening line, a tab with `"Rock", "Blues"`, and a closing line, but that closing line reads `]; // by hand`. The line `// derived` follows it, and only then come the sorted names `"Blues", "Rock"` and the index `1, 0`.

The end of the span has a second weakness. Suppose `genresIndex` reads `var genresIndex = [1, 0` with its `];` missing, and the next line is `var colors = ["red"];`. The present search accepts the first `];` it meets, which belongs to `colors`, so that whole line is overwritten and the call still succeeds. An unclosed `genresSorted` is not noticed either, because the present code only looks for where it starts. Yet the error message already demands that the arrays end in `];`.

So I want a span for each declaration instead of one for all three, and each span needs a reliable end. A plain `find` of `];` is not good enough once it is applied to the list and the sorted names. A name may hold any printable ASCII character except a quote or a backslash, so `"A];B"` is a legal entry, and a plain search would stop in the middle of it. FindArrayEnd therefore tracks whether it is inside double quotes. It needs no escape handling, since names with a backslash are refused before anything is written.

The same scan can tell that an array is not closed. All three arrays are flat, so an opening bracket outside quotes, met before the closing `];`, must belong to some later array. A quote that is still open at the end of a line is a broken string. In both cases the scan gives up and returns `npos`. For the `colors` example it meets the bracket of `["red"]` and stops, so the call returns false with the existing message and the `colors` line is not touched.

I considered keeping the single span and refusing any script that has text between the declarations. That would stop the silent loss, but it would reject scripts for a harmless comment and still not do what the header says. I also considered copying the text between the arrays into the output of GenreTableDeclarations, but that function only knows names and has no script. Keeping the script handling inside RegenerateGenreTables leaves its public signature and its result alone.

What RegenerateGenreTables does need is the three declarations as separate strings. I turn the present body of GenreTableDeclarations into an internal function, OrderedTables, which returns them in the order list, sorted, index. GenreTableDeclarations then joins them. For this, ArrayDeclaration has to stop at `];` and leave the line end to its callers, because kept text may now follow the bracket. GenreTableDeclarations adds `kLineEnd` after each table, so the text it returns is the same as now.

Line ends need some care. Today the closing line of `genresIndex` always gets CR LF, even when the script has a bare LF there or ends without a newline. I keep that: the rest of each closing line is copied without its CR, and `kLineEnd` is written after it. When nothing follows `];`, the rest is empty and the closing line comes out exactly as before. Trailing blanks behind the bracket count as text and now survive, which is harmless. Lines between the declarations are copied byte for byte, with whatever line ends they have.

The order rule stays. Each search now starts at the end of the previous declaration rather than at its start, so swapped declarations still fail. I locate all three spans before the names are ordered, which keeps the precedence of the errors: a script with a missing declaration and two equal names still reports the missing declaration. `*result` is still assigned only at the very end, so a failing call leaves it unchanged.

Some malformed scripts that pass today will be refused. One is an unclosed `genresSorted`, another is a derived array with a string left open at a line end. A third is a `genresList` that ends in `]` without the semicolon, which ParseGenresList accepts. I think refusing is right here, since the replacement needs a definite end and the message already names `];`. man_page.cc only calls ParseGenresList, which I do not touch, so it is not affected.

One consequence is worth knowing. A second, stale `genresSorted` line between the first one and `genresIndex` used to be swallowed with the rest of the span, and it will now be kept like any other code. I do not want the tool to guess which copy is meant, and deleting code without a word is the very behaviour I am removing.

Tests should pin down the `// by hand` and `// derived` example as a whole string, including the CR LF behind the kept comment. They should regenerate that result a second time and expect no difference, which is a check the test file already makes for its own script. A list with `"A];B"` should succeed, and the unclosed `genresIndex` followed by `colors` should fail. A script that ends directly after the last `];` should still gain a CR LF.

@@ -2,8 +2,9 @@
  * Reads the hand-kept genresList array out of the page script and rebuilds it together with the
  * derived genresSorted and genresIndex arrays. ParseGenresList scans the list literal, and
  * GenreTableDeclarations orders the names through GenreNameOrder and formats all three arrays.
- * RegenerateGenreTables then writes that text over the span from the genresList line to the end of
- * the line that closes genresIndex. A declaration counts only where it begins a line.
+ * RegenerateGenreTables writes each array over its own old declaration only, so comments and code
+ * between the declarations, or behind a closing "];", stay in the script. A declaration counts only
+ * where it begins a line.
  */
 #include "genre_script.h"
 
@@ -34,7 +35,8 @@
       text += (i % kPerLine == kPerLine - 1) ? std::string(",") + kLineEnd : std::string(", ");
     }
   }
-  return text + kArrayEnd + kLineEnd;
+  // The caller ends the line, since text kept from the script may follow the bracket.
+  return text + kArrayEnd;
 }
 
 // Where a declaration starting with `start` begins at a line start, searching from `from`.
@@ -42,6 +44,23 @@
   for (size_t at = script.find(start, from); at != std::string::npos; at = script.find(start, at + 1)) {
     // A match that does not begin a line, such as an indented or commented copy, is skipped.
     if (at == 0 || script[at - 1] == '\n') return at;
+  }
+  return std::string::npos;
+}
+
+// The position just behind the "];" that closes the array declared at `begin`, or npos when the
+// array is not closed.
+size_t FindArrayEnd(const std::string& script, size_t begin) {
+  // Brackets inside a quoted name do not count. Names hold no backslash, so every quote opens or
+  // closes one.
+  bool quoted = false;
+  for (size_t at = script.find('[', begin) + 1; at < script.size(); ++at) {
+    char c = script[at];
+    if (c == '"') quoted = !quoted;
+    // No string runs past its line, and the arrays are flat: another opening bracket belongs to a
+    // later array, and so would the next "];".
+    if (c == (quoted ? '\n' : '[')) break;
+    if (!quoted && script.compare(at, sizeof kArrayEnd - 1, kArrayEnd) == 0) return at + sizeof kArrayEnd - 1;
   }
   return std::string::npos;
 }
@@ -94,7 +113,10 @@
   return false;
 }
 
-bool GenreTableDeclarations(const std::vector<std::string>& names, std::string* declarations, std::string* error) {
+namespace {
+
+// The declarations of genresList, genresSorted and genresIndex, in this order, each up to its "];".
+bool OrderedTables(const std::vector<std::string>& names, std::vector<std::string>* tables, std::string* error) {
   std::vector<size_t> order;
   if (!GenreNameOrder(names, &order, error)) return false;
   std::vector<std::string> list, sorted, index;
@@ -105,31 +127,54 @@
     // {"Rock","Blues"} give sorted {"Blues","Rock"} and index {1,0}.
     index.push_back(std::to_string(position));
   }
-  *declarations = ArrayDeclaration(kListStart, list) + ArrayDeclaration(kSortedStart, sorted) +
-                  ArrayDeclaration(kIndexStart, index);
+  *tables = {ArrayDeclaration(kListStart, list), ArrayDeclaration(kSortedStart, sorted),
+             ArrayDeclaration(kIndexStart, index)};
+  return true;
+}
+
+}  // namespace
+
+bool GenreTableDeclarations(const std::vector<std::string>& names, std::string* declarations, std::string* error) {
+  std::vector<std::string> tables;
+  if (!OrderedTables(names, &tables, error)) return false;
+  declarations->clear();
+  for (const std::string& table : tables) *declarations += table + kLineEnd;
   return true;
 }
 
 bool RegenerateGenreTables(const std::string& script, std::string* result, std::string* error) {
   std::vector<std::string> names;
   if (!ParseGenresList(script, &names, error)) return false;
-  // Each search starts at the previous declaration, so the three must stand in the order list,
-  // sorted, index.
-  size_t begin = FindDeclaration(script, kListStart, 0);
-  size_t sorted = FindDeclaration(script, kSortedStart, begin);
-  size_t index = sorted == std::string::npos ? sorted : FindDeclaration(script, kIndexStart, sorted);
-  size_t close = index == std::string::npos ? index : script.find(kArrayEnd, index);
-  if (close == std::string::npos) {
-    *error = "genresSorted and genresIndex must follow genresList, each ending in \"];\"";
-    return false;
+  // Where each declaration begins, and the position just behind its "];".
+  std::vector<size_t> begins, ends;
+  for (const char* start : {kListStart, kSortedStart, kIndexStart}) {
+    // Each search starts at the end of the previous declaration, so the three must stand in the
+    // order list, sorted, index.
+    size_t begin = FindDeclaration(script, start, ends.empty() ? 0 : ends.back());
+    size_t end = begin == std::string::npos ? begin : FindArrayEnd(script, begin);
+    if (end == std::string::npos) {
+      *error = "genresSorted and genresIndex must follow genresList, each ending in \"];\"";
+      return false;
+    }
+    begins.push_back(begin);
+    ends.push_back(end);
   }
-  size_t end = script.find('\n', close);
-  // The span ends after the newline that follows "];", or at the end of the script when no newline
-  // follows.
-  end = end == std::string::npos ? script.size() : end + 1;
-  std::string declarations;
-  if (!GenreTableDeclarations(names, &declarations, error)) return false;
-  *result = script.substr(0, begin) + declarations + script.substr(end);
+  std::vector<std::string> tables;
+  if (!OrderedTables(names, &tables, error)) return false;
+  std::string text;
+  // Everything in the script before this position is already in `text`, kept or replaced.
+  size_t done = 0;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    text += script.substr(done, begins[i] - done) + tables[i];
+    // What follows "];" on its line is kept. The line then ends in CR LF, whatever ended it before,
+    // even at the end of the script.
+    size_t newline = script.find('\n', ends[i]);
+    size_t rest_end = newline == std::string::npos ? script.size() : newline;
+    done = newline == std::string::npos ? script.size() : newline + 1;
+    if (rest_end > ends[i] && script[rest_end - 1] == '\r') --rest_end;
+    text += script.substr(ends[i], rest_end - ends[i]) + kLineEnd;
+  }
+  *result = text + script.substr(done);
   return true;
 }
 
